The built-font tests can miss a wrong small glyph. They accept a drawn glyph when under a hundredth of the whole picture differs from the source font's. A full stop inks less than that, so a blank or misplaced one passes as a Symbol code. The comparison should also judge the ink itself, still allow edges a pixel or two apart, and keep the present limit. It should apply to the Symbol codes, the product's own signs and the Euclid fonts, and have its own test on small signs. A failure should say what is wrong, and one bad glyph should not stop the remaining ones from being checked.

The existing comparisons all rest on one number. `Difference` divides the count of differing pixels by `a.width() * a.height()`, so its result is a share of the whole picture and takes no account of how much of that picture the glyph covers. The tests then require this share to be below 0.01. For a large letter that is a sensible limit, but for a sign with little ink it says almost nothing.

The arithmetic shows the gap. The picture is 96×96 pixels, which is 9216 in all, so a share below 0.01 lets up to 92 pixels differ. Suppose a full stop drawn at the 64-pixel font size inks 40 pixels. If the built font holds an empty glyph at that code, `Difference` returns about 40 / 9216, or 0.0043, and the check passes. If the dot sits in a wholly wrong place, both dots count, which gives about 80 / 9216, or 0.0087, and the check passes again.

The Symbol loop is where this matters most, because it walks the table code by code and takes in punctuation such as the full stop and the comma. It asserts that both pictures are not null, but a glyph that exists and has an empty outline still gives a valid white picture. The Euclid cases are better protected, since they also expect `Inked(mine)` to be above 50, yet that only proves there is some ink and not that it is in the right place.

The obvious remedy is to lower the 0.01 limit, and I decide against it. Any limit on a share of the whole picture is either too loose for a dot or too tight for a large sign with a long outline, because edge pixels grow with the outline. Dividing the same count by the inked area is fairer, but it punishes thin strokes: a bar two pixels thick that moves by one pixel has half its ink off the other bar, although it is the same glyph.

What I want to ask is whether ink lies where the other drawing has none nearby. `Astray` therefore counts the inked pixels of one picture that have no ink of the other within `kReach` pixels in either direction, and divides by the ink of the first. With `kReach` at 2, a small shift from rounding or hinting contributes nothing, while a missing dot, an added tail or a sign at the wrong height contributes nearly all of its own ink.

The measure has to run both ways. A blank built glyph has no ink of its own, so `Astray(mine, source)` is 0, and only `Astray(source, mine)` reveals the fault. Conversely, a comma in place of a full stop may cover the dot completely, and then it is the tail found by `Astray(mine, source)` that gives it away. I allow 0.05 in each direction, which leaves room for a fine tip that rounds away in one of the drawings.

With the 40-pixel full stop, the new lines give clear results. Against an empty glyph, `Astray(source, mine)` is 40 / 40, which is 1, and the comparison fails. Against the same dot one pixel higher, `Difference` is about 14 / 9216, or 0.0015, and every inked pixel still has ink within reach, so both astray shares are 0 and the comparison accepts it. That is the tolerance I want.

I keep the old limit as well, because it still catches a large glyph whose strokes are slightly too heavy all round, which a reach of two pixels would forgive. `SameGlyph` bundles the null checks, the `Difference` limit and the two astray shares into a `testing::AssertionResult`. The boundary stays where it is: `EXPECT_LT` with 0.01 rejects a share of exactly 0.01, and the new condition `different >= 0.01` rejects it too. The null checks come first, so the division by picture size never meets an empty picture.

Returning an `AssertionResult` has two visible effects on a failing run. The message names the fault, for instance ink that the source lacks, and not just a bare share. Also, the comparison is now an expectation and no longer starts with `ASSERT_FALSE`, so a missing glyph in the Symbol loop is recorded and the loop goes on to the next code. When a font build goes wrong, the full list of bad codes is more useful than the first one.

Two edge cases need care. Near the border of the picture the neighbourhood search asks for coordinates outside it, so `IsInked` checks `valid` before it reads a pixel and treats the outside as white. When the first picture is blank, `Astray` returns 0 and avoids dividing by zero. Two blank pictures therefore still compare as equal, just as they do under `Difference`. The Euclid cases keep their separate expectation of more than 50 inked pixels.

The comparison now has enough logic to deserve a test of its own, and a fault in it would otherwise show only as silence. I take the full stop and the comma from the same source font as the Symbol test. The test pins down that a full stop equals itself and equals its copy one pixel higher. It must not equal a blank picture or a comma in either order, nor its copy ten pixels higher. The moved copies are painted onto a white picture of the same size and format, so only the position varies.

For the built fonts the stricter check should hold, because their outlines are probably taken straight from the source fonts and so lie well within two pixels of them. That is an inference, and the first run against the real fonts has to confirm it. The cost is small: the neighbourhood search runs only for inked pixels and stops at the first ink it finds.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::filesystem::path kBin = QUORBLEX_BIN_DIR;
+
+// How far apart, in pixels, the ink of two drawings of one glyph may lie: two
+// fonts may round or hint the same outline differently.
+constexpr int kReach = 2;
 
 QRawFont Load(const std::string& path) {
   QRawFont f(QString::fromStdString(path), 64);
@@ -44,11 +48,51 @@
   return static_cast<double>(differ) / (a.width() * a.height());
 }
 
+// True where the picture is darker than mid-grey; outside it nothing is inked.
+bool IsInked(const QImage& a, int x, int y) {
+  return a.valid(x, y) && qGray(a.pixel(x, y)) < 128;
+}
+
 int Inked(const QImage& a) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += qGray(a.pixel(x, y)) < 128;
+    for (int x = 0; x < a.width(); ++x) n += IsInked(a, x, y);
   return n;
+}
+
+bool InkNear(const QImage& a, int x, int y) {
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      if (IsInked(a, x + dx, y + dy)) return true;
+  return false;
+}
+
+// Share of a's ink with no ink of b within kReach, 0 when a is blank.
+double Astray(const QImage& a, const QImage& b) {
+  const int inked = Inked(a);
+  if (inked == 0) return 0;
+  int astray = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (IsInked(a, x, y) && !InkNear(b, x, y)) ++astray;
+  return static_cast<double>(astray) / inked;
+}
+
+// Whether two drawings show the same glyph. A hundredth of the 96×96 picture is
+// 92 pixels, more than a full stop inks, so the ink itself is compared as well.
+testing::AssertionResult SameGlyph(const QImage& mine, const QImage& source) {
+  if (mine.isNull()) return testing::AssertionFailure() << "the built font has no glyph";
+  if (source.isNull()) return testing::AssertionFailure() << "the source font has no glyph";
+  const double different = Difference(mine, source);
+  if (different >= 0.01)
+    return testing::AssertionFailure() << "share of the picture that differs: " << different;
+  const double extra = Astray(mine, source);
+  if (extra > 0.05)
+    return testing::AssertionFailure() << "share of ink the source lacks: " << extra;
+  const double missing = Astray(source, mine);
+  if (missing > 0.05)
+    return testing::AssertionFailure() << "share of the source's ink missing: " << missing;
+  return testing::AssertionSuccess();
 }
 
 class BuiltFonts : public ::testing::Test {
@@ -71,12 +115,33 @@
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(code));
     const QImage mine = Drawn(ours, 0xF000 + code);
     const QImage source = Drawn(urw, code);
-    ASSERT_FALSE(mine.isNull());
-    ASSERT_FALSE(source.isNull());
-    EXPECT_LT(Difference(mine, source), 0.01);
+    EXPECT_TRUE(SameGlyph(mine, source));
   }
   // And the codes stand for what the renderer's table says: alpha at 'a'.
   EXPECT_EQ(qmath::SymbolToUnicode(0xF061), U'α');
+}
+
+TEST_F(BuiltFonts, ComparisonTellsSmallSignsApart) {
+  const QRawFont urw = Load("/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf");
+  const QImage period = Drawn(urw, '.');
+  const QImage comma = Drawn(urw, ',');
+  ASSERT_FALSE(period.isNull());
+  ASSERT_FALSE(comma.isNull());
+  QImage blank(period.size(), period.format());
+  blank.fill(255);
+  const auto raised = [&](int pixels) {
+    QImage img = blank;
+    QPainter(&img).drawImage(0, -pixels, period);
+    return img;
+  };
+
+  EXPECT_TRUE(SameGlyph(period, period));
+  EXPECT_TRUE(SameGlyph(raised(1), period)) << "a pixel is rounding";
+  EXPECT_FALSE(SameGlyph(raised(10), period)) << "the dot at another height";
+  EXPECT_FALSE(SameGlyph(blank, period));
+  EXPECT_FALSE(SameGlyph(period, blank));
+  EXPECT_FALSE(SameGlyph(comma, period));
+  EXPECT_FALSE(SameGlyph(period, comma));
 }
 
 TEST_F(BuiltFonts, OwnSignsAndEuclidRoles) {
@@ -85,8 +150,7 @@
   const QImage delta = Drawn(urw, 'D');  // the Symbol font's Delta
   for (char32_t code : {U'D', char32_t{0xF044}}) {
     const QImage sign = Drawn(own, code);
-    ASSERT_FALSE(sign.isNull()) << static_cast<unsigned>(code);
-    EXPECT_LT(Difference(sign, delta), 0.01);
+    EXPECT_TRUE(SameGlyph(sign, delta)) << static_cast<unsigned>(code);
   }
   EXPECT_TRUE(Drawn(own, 'A').isNull()) << "only the system's own signs";
 
@@ -106,10 +170,8 @@
     SCOPED_TRACE(testing::Message() << c.file << " " << std::hex << static_cast<unsigned>(c.code));
     const QImage mine = Drawn(Load((kBin / c.file).string()), c.code);
     const QImage source = Drawn(*c.source, c.sourceCode);
-    ASSERT_FALSE(mine.isNull());
-    ASSERT_FALSE(source.isNull());
     EXPECT_GT(Inked(mine), 50);
-    EXPECT_LT(Difference(mine, source), 0.01);
+    EXPECT_TRUE(SameGlyph(mine, source));
   }
   EXPECT_TRUE(Drawn(Load((kBin / "eumat1.ttf").string()), 0xF06D).isNull()) << "the minus-plus is Euclid Extra's";
 }
